Typing into the serial-port box gets in the user's way. The box completes typed text in place, so entering ttyUSB1 while ttyUSB10 is listed can leave ttyUSB10 as the chosen port, and text such as a manufacturer or serial number finds nothing. If the port list changes while someone is typing, the cursor also jumps to the end of the text.

Typing should instead offer a list of the ports whose label contains each typed word, in any order or letter case. The typed text should stay as it is until a match is picked. A changed port list should keep the cursor and selection when the text stays the same. The timed refresh should wait while the matches are open, and they should close when the box is hidden.

The box is editable because the user may type a device path or a network address instead of choosing a listed port. The constructor calls setEditable(true) and setInsertPolicy(QComboBox::NoInsert), and it never sets a completer. QComboBox therefore installs its own, which works in inline mode: it looks for an item that begins with the typed text, ignoring letter case, and writes the rest of that item into the line edit as selected text.

That suits a box of fixed words, but not port names. Suppose the one listed item is "ttyUSB10 — UART (Maker)" and the user types ttyUSB1, meaning a port that is not plugged in yet. Under the present lines the line edit holds the whole label of ttyUSB10 after the last key, with the tail selected. That text is now an item's label, so the box names ttyUSB10 unless the user notices and deletes the tail. Network addresses have the same problem, since a remembered address can begin with the one being typed.

Inline completion is also weak as a search. The label carries the description, the manufacturer, the USB ids and the serial number, which are what a user knows about an adapter when its port name changes from day to day. Typing uart matches nothing today, because no label starts with it.

So I want a list of matches below the box, with the typed text left untouched until the user picks one. QCompleter has this as PopupCompletion. In that mode nothing is highlighted in advance, so pressing Enter without moving into the list keeps what was typed. UnfilteredPopupCompletion looks similar, but it makes a matching row current by itself, and Enter could then choose ttyUSB10 again.

The simplest matching rule would be QCompleter's filter mode with MatchContains. It falls short here because it looks for the typed text as one contiguous piece. The separator between the port name and the details contains a long dash that few keyboards offer directly, so "ttyusb10 uart" would not match the label above although both words are in it. I prefer to split the text at spaces and require each word somewhere in the label.

A small QCompleter subclass can do this with a QSortFilterProxyModel over the box's own model. QCompleter hands the typed text to splitPath to learn which parts to match. My override sets a case-insensitive regular expression on the proxy, with one lookahead per word, and returns a single empty part, which accepts each row the proxy leaves. Every word goes through QRegularExpression::escape, so a parenthesis or a dot from a label is taken literally. If the text consists only of spaces, the expression is just the start anchor and all ports are offered.

With the example item, typing ttyUSB1 now leaves ttyUSB1 in the line edit and shows ttyUSB10 as a suggestion that can be ignored. Typing "maker uart" shows the same suggestion, because both lookaheads succeed from the start of the label. Typing /dev/pts/3 matches nothing, so no list opens. Picking a suggestion needs no extra code: QComboBox maps a completion back through a proxy over its own model and selects that item.

I set the completer to case-insensitive although the regular expression already handles matching. QComboBox also consults the completer's case sensitivity when it looks up the text of a finished edit among its items. The default completer is case-insensitive, while a fresh QCompleter is case-sensitive, so leaving this out would quietly change that lookup.

The second disturbance is in listPorts. When the ports differ from the last listing, it clears the box, fills it again and restores the text through setCurrentIndex or setEditText. Both end in QLineEdit::setText, which puts the cursor at the end and drops the selection. If the user has typed "tcp://lab:400" and moved the cursor back to position 9 to correct the name, plugging in an adapter moves the cursor to 13, and the next key lands after the port number. With the cursor recorded before the refill and restored after it, it is back at 9.

Updating the items one by one instead of clearing them would not avoid the problem by itself, because QComboBox rewrites the line edit when its current item goes away or when the first item enters an empty box. Recording the cursor position, the selection start and the selection length is smaller and covers both ways the text is put back. The line edit's undo history is still lost when the list is refilled, as it is today; QLineEdit offers no way to save it.

Two details matter in the restore. If the chosen port comes back with a different label, the old positions refer to another text, so I compare the text first and leave the cursor where setText put it when they differ. And a selection made backwards has its cursor at the start. For characters 6 to 9 with the cursor at 6, setSelection(6, 3) would move the cursor to 9, while setSelection(9, -3) selects the same characters and keeps it at 6.

The timer needs one more condition. refresh already leaves the list alone while the drop-down is visible, because the rows should not move under the user's hand. The list of matches shows the same model through the proxy, so a refill would reset it, along with any row highlighted by the arrow keys. refresh should skip that case as well. The first timeout after the list closes picks up whatever changed, so nothing is missed for long. An explicit listPorts call still goes ahead, since the settings dialog relies on it to fill the box.

Hiding the box needs attention too. The list of matches is a separate popup window, and QCompleter deliberately keeps it open when the box loses focus. If the dialog is hidden by the program during typing, the list could stay on the screen, so hideEvent should close it next to stopping the timer. I leave the text alone there. I also do not try to turn unpicked words such as "maker uart" into a port, because guessing would bring back the mistake I am removing.

Tests can pin this down with a port source that returns ttyUSB10. Typing ttyUSB1 through key events should leave currentText and portName at ttyUSB1, and the completer should offer one row for "maker uart" and none for a word that is missing from the label. Another case sets a text and a cursor position, changes the source, calls listPorts and checks the position, then repeats it with a forward and a backward selection. The existing uses that set text through showPort or setEditText should be unaffected, because completion starts only from typed keys.

@@ -2,8 +2,10 @@
  * Provides an editable combo box listing the serial ports Qt's serial-port module reports,
  * followed by network ports, with each item showing a readable label and holding the bare port
  * name as its data. While the box is visible, a timer calls refresh every second
- * (setRefreshIntervalMs changes this), and refresh re-lists the ports unless the drop-down is
- * open. listPorts rebuilds only when something changed and keeps the user's choice or typed text.
+ * (setRefreshIntervalMs changes this), and refresh re-lists the ports unless the drop-down or the
+ * list of matches is open. listPorts rebuilds only when something changed and keeps the user's
+ * choice or typed text, with the cursor and the selection in it. Typing opens a list of the ports
+ * whose label holds each typed word; the typed text stays as it is until a match is picked.
  * portName turns the shown text back into a port name; showPort does the reverse.
  */
 #include "PortComboBox.h"
@@ -11,8 +13,11 @@
 #include "ProgramText.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 
 namespace aviary {
@@ -30,11 +35,71 @@
     return ports;
 }
 
+// Offers the ports whose label holds each typed word, in any order and letter case, in a list
+// below the box. The typed text is left alone until the user picks a match.
+class PortCompleter : public QCompleter
+{
+public:
+    PortCompleter(QAbstractItemModel *ports, QObject *parent)
+        : QCompleter(parent)
+        , matches_(new QSortFilterProxyModel(this))
+    {
+        matches_->setSourceModel(ports);
+        setModel(matches_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // QComboBox also goes by this when it looks up a finished edit among its items.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // QCompleter asks here which parts of the typed text to match. The proxy does the matching
+    // instead, and the one empty part returned accepts every row the proxy leaves.
+    QStringList splitPath(const QString &path) const override
+    {
+        QString pattern = QStringLiteral("^");
+        for (const QString &word : path.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+        matches_->setFilterRegularExpression(
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        return QStringList{QString()};
+    }
+
+private:
+    QSortFilterProxyModel *matches_;
+};
+
 // Zero-padded four-digit lowercase hex, so 0x403 gives "0403".
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
+
+// The cursor and the selection of a line edit. Setting the text moves the one to the end and drops
+// the other, so they are taken before and restored after.
+struct EditCursor
+{
+    QString text;
+    int position;
+    int selectionStart; // -1 without a selection
+    int selectionLength;
+
+    static EditCursor of(const QLineEdit *edit)
+    {
+        return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+    }
+
+    // Does nothing if the line edit shows another text now, where the positions mean nothing.
+    void restore(QLineEdit *edit) const
+    {
+        if (edit->text() != text)
+            return;
+        if (selectionStart < 0)
+            edit->setCursorPosition(position);
+        else if (position == selectionStart) // selected backwards: a negative length keeps that
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+};
 } // namespace
 
 // With name ttyUSB0, description "UART", manufacturer "Maker", ids 0x0403:0x6001 and serial "A1",
@@ -70,7 +135,8 @@
 }
 
 // The port source defaults to systemPorts, and the timer is a child of the box. It only starts
-// when the box is shown, and NoInsert keeps typed text from becoming an item.
+// when the box is shown, and NoInsert keeps typed text from becoming an item. PortCompleter
+// replaces the completer of QComboBox, which writes the rest of a matching label into the text.
 PortComboBox::PortComboBox(QWidget *parent)
     : QComboBox(parent)
     , source_(systemPorts)
@@ -78,6 +144,8 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // Typing "ttyUSB1" must not turn into "ttyUSB10" because only that one is listed.
+    setCompleter(new PortCompleter(model(), this));
     lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     refreshTimer_->setInterval(1000);
     connect(refreshTimer_, &QTimer::timeout, this, &PortComboBox::refresh);
@@ -95,6 +163,7 @@
     if (ports == listed_ && networkPorts_ == listedNetworkPorts_ && count() == ports.size() + networkPorts_.size())
         return;
     const QString text = currentText();
+    const EditCursor cursor = EditCursor::of(lineEdit());
     // The item's port name is kept only if the shown text is still that item's label; edited text
     // is matched by text instead.
     const QString chosen = currentIndex() >= 0 && text == itemText(currentIndex()) ? itemData(currentIndex()).toString()
@@ -113,12 +182,15 @@
     setCurrentIndex(index);
     if (index < 0)
         setEditText(text);
+    // The user may be in the middle of the text, which has just been set anew.
+    cursor.restore(lineEdit());
 }
 
 void PortComboBox::refresh()
 {
-    // Not under the user's hand: the open list is refilled when it drops down.
-    if (!view()->isVisible())
+    // Not under the user's hand: the open list is refilled when it drops down, and an open list of
+    // matches has its ports brought up to date by the first refresh after it closes.
+    if (!view()->isVisible() && !completer()->popup()->isVisible())
         listPorts();
 }
 
@@ -150,7 +222,7 @@
     QComboBox::showPopup();
 }
 
-// The timer runs only while the box is visible; hideEvent stops it.
+// The timer runs only while the box is visible; hideEvent stops it and closes the list of matches.
 void PortComboBox::showEvent(QShowEvent *event)
 {
     QComboBox::showEvent(event);
@@ -160,6 +232,8 @@
 void PortComboBox::hideEvent(QHideEvent *event)
 {
     refreshTimer_->stop();
+    // The list of matches is a window of its own and could outlast the box.
+    completer()->popup()->hide();
     QComboBox::hideEvent(event);
 }
 
